The recognition tests check a run's arguments, waits and ending, but not the surroundings the program gets. A run can be given a file for its error output, which tells the page it is on, and a folder to work in, yet no case sets either. Nor does a case check that the program finds nothing to read on its input.

Please cover these: error output readable while the program still runs, the given folder and the caller's folder otherwise, relative names, a folder that does not exist, and the empty input. A regression there would stall runs or lose progress unnoticed.

The routine that the cases hand to the manager comes from WaitForTheProgram, which takes only a Seen. Its lambda starts a clock and then calls program.Start() straight away. A case therefore has no moment at which it can touch the CRecognitionProcess between its creation and its start, and that is the moment when a run's settings have to be made.

CRecognitionProcess does have such settings. SetErrorFile says where the error output goes, which is discarded unless a file is set before Start, and SetWorkingFolder names the folder the program runs in, with the caller's folder as the default. Start also promises that the program has nothing to read. These are promises to the window that owns a run, and the tests leave them unchecked.

The natural opening is a second, optional parameter on WaitForTheProgram: a function that the worker calls with the program before anything else. I can use COcrManager::Routine as its type, because the signature is the same, so no new alias is needed. With an empty default, the present calls with just seen keep their meaning, and the lambda skips an empty function instead of calling it.

The alternative is to write a complete routine in each new case. That would repeat the start, the wait loop and the locked hand-over of the results several times, and the copies could drift apart. Adding fields for a folder and an error file to Seen would also work, but Seen holds what the worker saw, and mixing in what a case wants would blur it.

The preparing function has to run on the worker thread, because the program object is handed to the routine there. It also has to run before the clock starts, so that setting a path does not count as waiting time. Capturing the folder or the file name by value in each case keeps the lambda independent of the case's locals, even though those outlive the manager anyway.

The next question is which program shows the surroundings. kStandIn probably records its arguments and its pid and little more, and teaching it to report its folder or write errors would mean changing another file. /bin/sh can do all of this with a one-line script, so I make it the manager's program for most of these cases. This does not weaken the rule that the manager uses no shell: here the shell is itself the program, started with an argument list like any other.

Paths should not be pasted into the script text, since a temporary folder with an odd name would then break the quoting. A small helper, ShellArguments, passes "-c", the script, the name "sh" and one further argument, which the script reads as "$1". For the script `pwd -P > "$1"` with the path of the file "written", the shell writes its folder into that file whatever characters the path contains.

For the error output, the script first echoes "result" to its standard output, then "Page 1" to its error output, and then replaces itself with a sleep of 60 seconds. Started through the present helper, with no error file set, that text is discarded and there is nothing to compare. With the error file set, the case expects exactly "Page 1\n" in it while seen.done is still false. The exact comparison also shows that "result" does not end up in the same file.

The `exec` in that script matters. Without it, the sleep would be a child of the shell, and killing the shell on Stop could leave the sleep behind for up to a minute. With it, the process that the manager kills is the sleep itself. The case then calls Stop and expects seen.done to be true, because Stop waits for the thread to end.

For the folder I want two rows of one case. With m_dir's path given, the file "written" must hold that folder's canonical path and a newline; with nothing given, it must hold the canonical path of the test's own current folder. Both sides need the canonical form, since `pwd -P` resolves symbolic links and a temporary folder may sit behind one. The second row must not call SetWorkingFolder at all, because the default is what it checks.

Printing the folder is not quite the reason the setting exists, which is that relative names in the program's input belong to the run. So another case puts "in.txt" into the temporary folder and lets the shell copy it to the relative name "written". It expects the text "one.jpg\n" at that name inside the folder, and no file called "written" in the test's own current folder.

A folder that does not exist is the edge case here. Start returns false when the program could not be started, and every wait then ends at once, so I expect started to be false and timeOuts to be 0, the same zero that the case for a missing program already checks. I use kStandIn for this one and also expect no "args" file, which shows that the program did not run in some other folder instead. This relies on QProcess treating a failed change of folder as a failed start, which is how it behaves on Linux in current Qt.

For the empty input, the script runs `cat > "$1"` and then appends "end". If the input were left open as a pipe, `cat` would wait for it and QTRY_VERIFY would give up; with nothing to read, the file holds exactly "end\n". I separate the two commands with a semicolon instead of `&&`, because the promise concerns finding no input and not which status `cat` returns.

The new files live in m_dir, which all cases share, so cleanup has to remove them too; otherwise one row could read what another row wrote. The two separate QFile::remove calls for "args" and "pid" become a loop over all the names, including "in.txt", "written" and "errors". Beyond that, the file needs QDir for the canonical paths and <utility> for std::move, while the existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include "ocr/OcrManager.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString kStandIn = QStringLiteral(FAKE_RECOGNIZER);
 const QString kStarter = QStringLiteral(RECOGNITION_STARTER);
+// Run as the program itself where a case looks at the surroundings the program is given.
+const QString kShell = QStringLiteral("/bin/sh");
 constexpr int kDeadlineMs = 5000;
 constexpr int kWaitMs = 10;
 
@@ -68,9 +72,19 @@
     std::atomic<bool> done{false};
 };
 
-COcrManager::Routine WaitForTheProgram(Seen& seen)
-{
-    return [&seen](CRecognitionProcess& program) {
+// What makes kShell run `script`, which finds `argument` as "$1": nothing has to be quoted
+// into the script.
+QStringList ShellArguments(const QString& script, const QString& argument)
+{
+    return {QStringLiteral("-c"), script, QStringLiteral("sh"), argument};
+}
+
+// `prepare`, when given, is run by the worker before it starts the program.
+COcrManager::Routine WaitForTheProgram(Seen& seen, COcrManager::Routine prepare = {})
+{
+    return [&seen, prepare = std::move(prepare)](CRecognitionProcess& program) {
+        if (prepare)
+            prepare(program);
         QElapsedTimer clock;
         clock.start();
         const bool started = program.Start();
@@ -98,6 +112,12 @@
     void argumentsReachTheProgramWhole();
     void waitsTenMillisecondsAtATime();
     void missingProgramEndsAtOnce();
+    void missingFolderEndsAtOnce();
+    void programHasNothingToRead();
+    void errorOutputIsReadableDuringTheRun();
+    void programRunsInTheGivenFolder_data();
+    void programRunsInTheGivenFolder();
+    void relativeNamesAreTheRunsOwn();
     void stopKillsTheProgramAndEndsTheThread();
     void runsOneAfterAnother();
     void programDiesWithTheProcessThatStartedIt();
@@ -116,8 +136,8 @@
 {
     for (const char* name : {"FAKE_OCR_ARGS", "FAKE_OCR_PID", "FAKE_OCR_SLEEP", "FAKE_OCR_HANG"})
         qunsetenv(name);
-    QFile::remove(m_dir.filePath(QStringLiteral("args")));
-    QFile::remove(m_dir.filePath(QStringLiteral("pid")));
+    for (const char* name : {"args", "pid", "in.txt", "written", "errors"})
+        QFile::remove(m_dir.filePath(QString::fromLatin1(name)));
 }
 
 void TestOcrManager::argumentsReachTheProgramWhole()
@@ -167,6 +187,98 @@
     std::lock_guard lock(seen.mutex);
     QVERIFY(!seen.started);
     QCOMPARE(seen.timeOuts, 0);
+}
+
+void TestOcrManager::missingFolderEndsAtOnce()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("no-such-folder"));
+    Seen seen;
+    COcrManager manager(kStandIn);
+    manager.Start({QStringLiteral("in.jpg"), QStringLiteral("out")},
+                  WaitForTheProgram(seen, [folder](CRecognitionProcess& program) {
+                      program.SetWorkingFolder(folder);
+                  }));
+    QTRY_VERIFY(seen.done);
+    manager.Stop();
+    std::lock_guard lock(seen.mutex);
+    QVERIFY(!seen.started);
+    QCOMPARE(seen.timeOuts, 0);
+    // Nor did it run in some other folder instead.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("args"))));
+}
+
+void TestOcrManager::programHasNothingToRead()
+{
+    const QString written = m_dir.filePath(QStringLiteral("written"));
+    Seen seen;
+    COcrManager manager(kShell);
+    // Would never get past `cat` if the input were left open.
+    manager.Start(ShellArguments(QStringLiteral("cat > \"$1\"; echo end >> \"$1\""), written),
+                  WaitForTheProgram(seen));
+    QTRY_VERIFY(seen.done);
+    manager.Stop();
+    QCOMPARE(ReadFileBytes(written), QByteArray("end\n"));
+}
+
+void TestOcrManager::errorOutputIsReadableDuringTheRun()
+{
+    const QString errors = m_dir.filePath(QStringLiteral("errors"));
+    // `exec`: the process to be killed is the sleeping one, so none is left behind.
+    const QString script = QStringLiteral("echo result; echo \"$1\" >&2; exec sleep 60");
+    Seen seen;
+    COcrManager manager(kShell);
+    manager.Start(ShellArguments(script, QStringLiteral("Page 1")),
+                  WaitForTheProgram(seen, [errors](CRecognitionProcess& program) {
+                      program.SetErrorFile(errors);
+                  }));
+    // The error output alone: what went to the standard output is not in it.
+    QTRY_COMPARE(ReadFileBytes(errors), QByteArray("Page 1\n"));
+    QVERIFY(!seen.done);
+    manager.Stop();
+    QVERIFY(seen.done);
+}
+
+void TestOcrManager::programRunsInTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the run's own") << m_dir.path() << QDir(m_dir.path()).canonicalPath();
+    QTest::newRow("none given") << QString() << QDir::current().canonicalPath();
+}
+
+void TestOcrManager::programRunsInTheGivenFolder()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const QString written = m_dir.filePath(QStringLiteral("written"));
+    Seen seen;
+    COcrManager manager(kShell);
+    manager.Start(ShellArguments(QStringLiteral("pwd -P > \"$1\""), written),
+                  WaitForTheProgram(seen, [given](CRecognitionProcess& program) {
+                      if (!given.isEmpty())
+                          program.SetWorkingFolder(given);
+                  }));
+    QTRY_VERIFY(seen.done);
+    manager.Stop();
+    QCOMPARE(ReadFileBytes(written), QFile::encodeName(expected) + '\n');
+}
+
+void TestOcrManager::relativeNamesAreTheRunsOwn()
+{
+    const QString name = QStringLiteral("written");
+    const QString folder = m_dir.path();
+    const QByteArray text("one.jpg\n");
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("in.txt")), text));
+    Seen seen;
+    COcrManager manager(kShell);
+    manager.Start(ShellArguments(QStringLiteral("cat in.txt > \"$1\""), name),
+                  WaitForTheProgram(seen, [folder](CRecognitionProcess& program) {
+                      program.SetWorkingFolder(folder);
+                  }));
+    QTRY_VERIFY(seen.done);
+    manager.Stop();
+    QCOMPARE(ReadFileBytes(m_dir.filePath(name)), text);
+    QVERIFY(!QFile::exists(name));
 }
 
 void TestOcrManager::stopKillsTheProgramAndEndsTheThread()
